The Binary tests check values and a few short chunks byte for byte, but never the chunk headers as such. No test appends a payload longer than 255 bytes, so a writer that stores only the low byte of the length would still pass. appendChunk, setChunk and chunkAt, which write and read those headers, are not called directly by any test.

Please cover the upper length bytes, direct use of those three calls, and the offset where a walk over the headers stops, for the mixed-chunk and the damaged-file cases. Cache files depend on this layout. Existing checks must stay.

Every chunk in a Binary opens with a type byte and a four-byte little-endian payload length, and each lookup reaches a later chunk by trusting that length. The header is therefore the part of the format that everything else rests on. I want the tests to check it directly, and not only through the values that come out at the end.

The mixed walk shows the gap well. It appends forty chunks: ints and floats with 4 payload bytes, texts made from numbers up to 38, and raw chunks of i % 3 bytes. The longest payload is 4 bytes, so the upper three length bytes are zero in every header of that buffer. The other appended payloads in these tests are short as well.

Suppose the writer stored only the low byte of the length and left the other three bytes zero. A 4-byte int would still get 04 00 00 00, and the mixed walk would read every value correctly. The damaged-file table does contain lengths with high bytes set, such as 0xFFFFFFF0, but those bytes are written by hand in the table. They exercise the reader's bounds check and say nothing about what the writer produces.

The first need is therefore a set of payload sizes that reach the upper length bytes. I choose 255, 256, 65535 and 66051. The first and third are the largest lengths that fit in one and two bytes, and 256 is the first length that needs the second byte. The last one, 66051, is 0x010203, so its three low bytes are all different and a swapped byte order shows up at once.

For 66051 the expected raw header is 03 03 02 01 00. The faulty writer described above would give 03 03 00 00 00, and the comparison would fail. I put an int chunk before the raw chunk and another one after it. The int behind it can be found by index only if the lookup skips all 66051 payload bytes, so the reader is checked along with the writer.

The payload needs recognisable content, because a buffer of one repeated character would hide a copy that starts at the wrong place. A repeating alphabet is enough: its period of 26 does not divide 256, so a payload shifted by a multiple of 256 below one common period also differs. Texts deserve one case of their own, because the NUL is stored with them. A text of 255 characters has a stored length of 256, which is exactly where the second length byte comes into use.

The fourth length byte would need a payload of at least 16 MiB if I went through an append. I prefer not to allocate that much in a unit test when setChunk can show the same thing cheaply. It writes a header into a buffer that the caller passes, at the offset given by the container's own length. With one int in the container that offset is 9, and a length of 0x01020304 must appear as 04 03 02 01 after the type byte. Filling the 16-byte buffer with 0x55 beforehand also shows that no byte outside the five header bytes is touched.

appendChunk has a different contract: it adds the header, makes room for the payload and hands the payload pointer back to the caller to fill. With one int already present, the payload of the next chunk starts at offset 14, which is 9 bytes for the int chunk plus 5 for the new header. I fill an int by hand and read it back as the second int, so a chunk made this way is shown to be an ordinary chunk. A negative size must return null and leave the bytes as they were. The payload's content before it is filled is not promised, so I do not check it.

chunkAt is the reading counterpart. On an int, the text "abc" and an empty raw chunk, the headers lie at offsets 0, 9 and 18, and the buffer ends at 23. The empty raw chunk is the useful edge, because its header ends exactly at the end of the buffer and it must still count as whole. Offset 19 leaves only 4 bytes, one fewer than a header, so it must be refused, and so must offset 23.

The offset parameter of chunkAt is an unsigned long long, while length is an unsigned int. An offset of 4294967296 cut to 32 bits becomes 0, where a valid chunk lies, so that one value shows whether the full width is respected. I do not check the type and length outputs after a refusal, because the declared contract only promises false. Offsets close to the largest 64-bit value are outside what I want to pin down here.

With chunkAt available, a small helper can walk all headers from offset 0 and report both the headers and the offset where the walk stops. I considered decoding the length bytes by hand in the test instead. That would be a second parser to maintain, and the exact-byte checks already give an independent view of the layout. Using the container's own call also tests it on many more buffers.

In the mixed walk I record the expected type and length next to each append. The first four headers must be an int with 4, a float with 4, a text with 2 for "2" and its NUL, and a raw chunk with 0. The present checks compare only the values of the typed chunks there, so a raw chunk with a wrong but consistently skipped length would go unnoticed. The new comparison covers the raw chunks too, and the walk must end at b.length, which shows that no stray bytes follow the last chunk.

The damaged files gain the most from the stopping offset. Today "lying length in the middle" says that the float 1.0 is found and that the int 5 is not, but not where the walk gives up. Its first chunk is 9 bytes long and the next header claims 0x7FFFFFFF bytes, so the walk must stop at 9 although the file has 23 bytes. "text without its NUL" is different: both chunks are whole as far as their headers go, so the walk must reach 17, the full size. The same is true of the short int chunk, which is odd in content but not cut.

That distinction is worth stating in the table, because it separates a damaged header from an odd payload. I add the offset as the last field of each case and leave the bytes and the expected values as they are, so every present check keeps its meaning. All of this uses only what Binary already declares. The one new include is for std::pair, and the opening comment should mention that headers are now checked as well.

@@ -5,7 +5,8 @@
  * or through a per-type cursor: reset moves it to the first chunk of that type and
  * internIndexForward moves it to the next one. A missing or damaged chunk is expected to read as
  * 0, 0.0f, a null String, or a null pointer with length 0. File round trips through writeToFile
- * and readFile are checked by comparing raw bytes.
+ * and readFile are checked by comparing raw bytes. The chunk headers themselves are checked
+ * through appendChunk, setChunk and chunkAt.
  */
 #include "foundation/Binary.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,29 @@
 // empty text included; otherwise exactly length bytes are taken.
 std::string textOf(const String& s) {
     return s.data == nullptr ? std::string("<null>") : std::string(s.data, s.length);
+}
+
+// n characters of a repeating alphabet, so a payload that is shifted or cut differs from it.
+std::string patternOf(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
+}
+
+// The type and payload length of each chunk, in buffer order.
+typedef std::vector<std::pair<int, unsigned int>> Headers;
+
+// Walks the headers from offset 0 until chunkAt refuses one; *end is the offset it refused.
+Headers headersOf(const Binary& b, unsigned long long* end) {
+    Headers found;
+    int type = 0;
+    unsigned int len = 0;
+    *end = 0;
+    while (b.chunkAt(*end, &type, &len)) {
+        found.emplace_back(type, len);
+        *end += 5ULL + len;
+    }
+    return found;
 }
 
 // A scratch directory for the files one test writes; removed afterwards.
@@ -113,6 +138,91 @@
     }
 }
 
+// Lengths above 255 and above 65535 need the second and the third length byte. The int behind the
+// long chunk is found only when its whole length is read back.
+TEST(BinaryTest, LongPayloadsFillTheUpperLengthBytes) {
+    struct Case {
+        int n;
+        Bytes header;
+    } cases[] = {
+        {255, {0x03, 0xFF, 0x00, 0x00, 0x00}},
+        {256, {0x03, 0x00, 0x01, 0x00, 0x00}},
+        {65535, {0x03, 0xFF, 0xFF, 0x00, 0x00}},
+        {66051, {0x03, 0x03, 0x02, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::string payload = patternOf(c.n);
+        Binary b;
+        b.addInt(1);
+        b.addCharBuffer(payload.data(), c.n);
+        b.addInt(2);
+        // Two 9-byte int chunks and the 5-byte raw header surround the payload.
+        ASSERT_EQ(b.length, payload.size() + 23);
+        EXPECT_EQ(Bytes(b.data + 9, b.data + 14), c.header);
+        int len = -1;
+        char* raw = b.getCharBuffer(0, &len);
+        ASSERT_EQ(raw, b.data + 14);
+        ASSERT_EQ(len, c.n);
+        EXPECT_EQ(std::string(raw, len), payload);
+        EXPECT_EQ(b.getInt(1), 2);
+    }
+
+    // A text of 255 characters is stored with its NUL, so its length is 256.
+    const std::string text = patternOf(255);
+    Binary t;
+    t.addString(String(text.c_str()));
+    ASSERT_EQ(t.length, 261u);
+    EXPECT_EQ(Bytes(t.data, t.data + 5), (Bytes{0x02, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(textOf(t.getString(0)), text);
+}
+
+TEST(BinaryTest, SetChunkWritesOnlyTheHeaderAtLength) {
+    Binary b;
+    b.addInt(1);
+    std::vector<char> buf(16, 0x55);
+    // The container holds 9 bytes, so the header goes to offsets 9 to 13 of buf.
+    b.setChunk(buf.data(), BinaryChunkRaw, 0x01020304);
+    EXPECT_EQ(Bytes(buf.begin(), buf.end()),
+              (Bytes{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03, 0x04, 0x03, 0x02,
+                     0x01, 0x55, 0x55}));
+}
+
+TEST(BinaryTest, AppendChunkReturnsThePayloadToFill) {
+    Binary b;
+    b.addInt(1);
+    char* payload = b.appendChunk(BinaryChunkInt, 4);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload, b.data + 14);
+    const char seven[] = {7, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) payload[i] = seven[i];
+    EXPECT_EQ(b.getInt(1), 7);
+    // A negative size returns null and adds nothing.
+    const Bytes before = bytesOf(b);
+    EXPECT_EQ(b.appendChunk(BinaryChunkRaw, -1), nullptr);
+    EXPECT_EQ(bytesOf(b), before);
+}
+
+TEST(BinaryTest, ChunkAtAcceptsOnlyWholeChunks) {
+    Binary b;
+    unsigned long long end = 1;
+    EXPECT_EQ(headersOf(b, &end), Headers());
+    EXPECT_EQ(end, 0u);
+    b.addInt(7);
+    b.addString(String("abc"));
+    b.addCharBuffer("", 0);
+    // The headers lie at 0, 9 and 18; the empty raw chunk ends exactly at the end of the buffer.
+    EXPECT_EQ(headersOf(b, &end),
+              (Headers{{BinaryChunkInt, 4u}, {BinaryChunkString, 4u}, {BinaryChunkRaw, 0u}}));
+    EXPECT_EQ(end, 23u);
+    int type = 0;
+    unsigned int len = 0;
+    // Four bytes are left at 19, one fewer than a header.
+    EXPECT_FALSE(b.chunkAt(19, &type, &len));
+    // Cut to 32 bits this offset would be 0, where a whole chunk lies.
+    EXPECT_FALSE(b.chunkAt(1ULL << 32, &type, &len));
+}
+
 // Index n counts only chunks of the requested type. In the order int 7, float, text, int 9, empty
 // text, raw, text, getInt(1) passes over the float and the text to reach 9.
 TEST(BinaryTest, IndexReadsCountOnlyTheirType) {
@@ -190,17 +300,29 @@
     std::vector<int> ints;
     std::vector<float> floats;
     std::vector<std::string> texts;
+    Headers headers;
     for (int i = 0; i < 40; ++i) {
+        unsigned int len = 4;
         switch (i % 4) {
         // For i = 0 this gives -50, so negative ints are covered.
         case 0: b.addInt(i * 3 - 50); ints.push_back(i * 3 - 50); break;
         case 1: b.addFloat(i * 0.25f); floats.push_back(i * 0.25f); break;
-        case 2: b.addString(String(i)); texts.push_back(std::to_string(i)); break;
+        case 2:
+            b.addString(String(i));
+            texts.push_back(std::to_string(i));
+            len = static_cast<unsigned int>(texts.back().size() + 1);
+            break;
         // i % 3 gives 0, 1 or 2 for i = 3, 7, 11, so the raw chunks between the typed ones vary in
         // size.
-        default: b.addCharBuffer("zz", i % 3); break;
+        default: b.addCharBuffer("zz", i % 3); len = static_cast<unsigned int>(i % 3); break;
         }
-    }
+        const int types[] = {BinaryChunkInt, BinaryChunkFloat, BinaryChunkString, BinaryChunkRaw};
+        headers.emplace_back(types[i % 4], len);
+    }
+    // The headers, raw chunks included, follow each other up to the last byte.
+    unsigned long long end = 0;
+    EXPECT_EQ(headersOf(b, &end), headers);
+    EXPECT_EQ(end, b.length);
 
     b.resetInternIndexForInt();
     b.resetInternIndexForFloat();
@@ -421,22 +543,27 @@
         // chunk is skipped by its length and one empty raw chunk follows, so index 1 is the
         // missing one.
         int raws;
+        // Offset where a walk over the headers stops: the start of the first cut chunk, or the
+        // file size when every header and payload is whole.
+        unsigned long long wholeBytes;
     } cases[] = {
-        {"three bytes", {0x01, 0x04, 0x00}, {}, {}, {}, 0},
-        {"header cut after the type", {0x01, 0x04, 0, 0, 0, 7, 0, 0, 0, 0x00}, {7}, {}, {}, 0},
-        {"length 0xFFFFFFF0", {0x01, 0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, {}, {}, {}, 0},
-        {"length that wraps with the header", {0x03, 0xFB, 0xFF, 0xFF, 0xFF, 0x01}, {}, {}, {}, 0},
+        {"three bytes", {0x01, 0x04, 0x00}, {}, {}, {}, 0, 0},
+        {"header cut after the type", {0x01, 0x04, 0, 0, 0, 7, 0, 0, 0, 0x00}, {7}, {}, {}, 0, 9},
+        {"length 0xFFFFFFF0", {0x01, 0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, {}, {}, {}, 0, 0},
+        {"length that wraps with the header",
+         {0x03, 0xFB, 0xFF, 0xFF, 0xFF, 0x01}, {}, {}, {}, 0, 0},
         {"short int chunk at the end",
-         {0x01, 0x04, 0, 0, 0, 7, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 9, 0}, {7, 0}, {}, {}, 0},
+         {0x01, 0x04, 0, 0, 0, 7, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 9, 0}, {7, 0}, {}, {}, 0, 16},
         {"text without its NUL",
-         {0x02, 0x03, 0, 0, 0, 'a', 'b', 'c', 0x01, 0x04, 0, 0, 0, 5, 0, 0, 0}, {5}, {}, {"abc"}, 0},
+         {0x02, 0x03, 0, 0, 0, 'a', 'b', 'c', 0x01, 0x04, 0, 0, 0, 5, 0, 0, 0},
+         {5}, {}, {"abc"}, 0, 17},
         {"cut inside the payload",
-         {0x01, 0x04, 0, 0, 0, 7, 0, 0, 0, 0x00, 0x08, 0, 0, 0, 1, 2}, {7}, {}, {}, 0},
+         {0x01, 0x04, 0, 0, 0, 7, 0, 0, 0, 0x00, 0x08, 0, 0, 0, 1, 2}, {7}, {}, {}, 0, 9},
         {"lying length in the middle",
          {0x00, 0x04, 0, 0, 0, 0, 0, 0x80, 0x3F, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x04, 0, 0, 0, 5,
           0, 0, 0},
-         {}, {1.0f}, {}, 0},
-        {"unknown type byte", {0x09, 0x01, 0, 0, 0, 0x33, 0x03, 0x00, 0, 0, 0}, {}, {}, {}, 1},
+         {}, {1.0f}, {}, 0, 9},
+        {"unknown type byte", {0x09, 0x01, 0, 0, 0, 0x33, 0x03, 0x00, 0, 0, 0}, {}, {}, {}, 1, 11},
     };
 
     TempDir dir;
@@ -447,6 +574,9 @@
         // in the lookups.
         ASSERT_EQ(b.readFile(String(dir.write("damaged.bin", c.bytes).c_str())), 1);
         ASSERT_EQ(b.length, c.bytes.size());
+        unsigned long long end = 0;
+        headersOf(b, &end);
+        EXPECT_EQ(end, c.wholeBytes);
 
         int len = -1;
         int count = static_cast<int>(c.ints.size());
